After a repair, the report gives a separate line to every table that lost something, however many there are. In a badly damaged database that can mean hundreds of lines, and the closing lines that name MSysCompactError and the kept original end up far below. Please limit the table part to twenty lines, counting the one for the database itself. When there are more tables, the last line should say how many others were affected and what they lost in total. The database, lost tables and lost names should be listed by name before lesser losses. Reports that fit should read as they do today.

`RepairLines` gathers the losses into `by_table`, a map from table name to `TableLosses`, and then writes one line for each entry in that map. The loop has no upper bound, so the length of the report is set by how many tables are damaged. The calling code appends this text directly to the size report of the run, so whoever reads that report probably sees all of it at once.

The order of the text makes this worse. The two sentences that tell the user what to do next come after the loop: one says that each loss is listed in MSysCompactError, the other says where the damaged original is kept. With three damaged tables they are easy to find, but with three hundred they sit under three hundred lines. The first sentence also shows why a shorter list is acceptable: the complete detail already has a place, so the report can summarise without hiding anything for good.

The simplest remedy would be to stop after a fixed number of entries and write that there are more. I don't want that, because the map is sorted by name. A table near the end of the alphabet that is gone altogether would vanish from the report, while a table near the start that lost a single row would keep its line. A bare remark that there are more tables would also leave the reader guessing whether the rest is trivial or serious. So I need two things: a choice of which tables keep their own line, and a total for the others.

For the choice, `pickListed` walks the map twice. The first pass takes the grave entries, which are the database itself (the empty name), tables lost whole and tables that lost their name. The second pass fills the remaining room with the other tables. Both passes follow name order, and the listing loop still walks the map itself, so the named lines stay sorted by name as they are today. Sorting the report by severity would also be possible, but it would reorder short reports that have no problem, and I want those to stay as they are.

For the limit I choose twenty lines, held in `kMaxTableLines`. The boundary needs care. If twenty tables were listed and the twenty-first put in a summary, the summary would take exactly the line that table could have had. So when the map holds more than twenty entries, only nineteen get their own line and the twentieth line is shared. At least two tables then fall into the shared line, which is why its wording can always use the plural "more tables".

For the total I add a small struct, `FoldedLosses`. `TableLosses` alone is not enough, because it records a lost table and a lost name as flags, and for a group of tables I need to know how many of them are affected. `FoldedLosses` therefore counts whole tables and names itself and keeps the ordinary counts in a `TableLosses` member whose flags stay cleared. I can pass that member to the existing `describe`, so the wording for rows, pages, values, relationships and unique indexes exists only once. When the folded tables were all lost whole, `describe` gets only zero counts and returns an empty string, so `describeFolded` must leave that part out or the line would end in a stray comma.

Two details of the addition matter. A table that is lost whole adds only to the count of whole tables, even if row losses were recorded for it as well, because rows of a table that no longer exists tell the user nothing new. The header does not need a total: the comment on `LossKind` says that a header loss has an empty table name, and the entry with the empty name sorts first and counts as grave, so it always gets its own line.

As an example, take sixty tables named T01 to T60, where T50 is lost whole and each of the others lost one row. Today the report has sixty table lines. With the limit, T50 is picked in the first pass and T01 to T18 in the second, so nineteen lines appear in name order with T50 last among them. The twentieth line reads "41 more tables: 41 rows", and the two closing sentences follow directly.

A second example is twenty-five tables that are all lost whole. The first nineteen by name keep their lines and the shared line reads "6 more tables: 6 whole tables". With exactly twenty entries nothing is folded, `folded.tables` stays zero, and the loop builds each line from the same expression as now, so the text is identical to today's.

Tests should pin the boundary first: twenty entries give twenty named lines and no shared line, and twenty-one give nineteen named lines and a shared line for two tables. Another test should place a lost table late in the alphabet among many single-row losses and check that it is still named. A further one should fold a table that has both a whole-table loss and row losses and check that the rows are not added to the total. Finally, shuffling the input losses should leave the text unchanged, since both the choice and the total depend only on the map.

@@ -1,17 +1,23 @@
 /*
  * Builds the texts about a damaged database: the name for the kept original and the list of what
  * was lost. RepairLines first gathers the separate losses into one TableLosses per table, then has
- * describe turn each of these into a single line. The lines carry their line break in front, so
- * the result can be appended directly to a report that does not end in one.
+ * describe turn each of these into a single line. If there are more tables than the report has
+ * lines for, the lesser losses are added up in one last line. The lines carry their line break in
+ * front, so the result can be appended directly to a report that does not end in one.
  */
 #include "engine/repair_report.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most lines the report spends on tables, the line of the database itself included.
+constexpr std::size_t kMaxTableLines = 20;
 
 // What can happen many times to one table is counted; what can happen once is a flag, so a
 // repeated loss of that kind changes nothing.
@@ -20,6 +26,29 @@
   bool table = false;
   bool header = false;
   bool name = false;
+};
+
+// The losses of the tables that share the last table line, added up. What is a flag for one table
+// is a number of tables here. The header needs no place: it belongs to the database, which always
+// has a line of its own.
+struct FoldedLosses {
+  int tables = 0, wholeTables = 0, names = 0;
+  TableLosses counted;  // the counts only; its flags stay cleared
+
+  void add(const TableLosses& lost) {
+    ++tables;
+    // As in describe, a lost table hides its other losses.
+    if (lost.table) {
+      ++wholeTables;
+      return;
+    }
+    if (lost.name) ++names;
+    counted.rows += lost.rows;
+    counted.values += lost.values;
+    counted.pages += lost.pages;
+    counted.uniqueness += lost.uniqueness;
+    counted.relationships += lost.relationships;
+  }
 };
 
 // Gives "1 row" for 1 and "3 rows" for 3. Zero would take the plural, but describe leaves out
@@ -48,6 +77,33 @@
     parts << count(lost.uniqueness, QStringLiteral("unique index (no longer unique)"),
                    QStringLiteral("unique indexes (no longer unique)"));
   return parts.join(QStringLiteral(", "));
+}
+
+// Picks the tables that get a line of their own: first the database itself and the tables that are
+// gone or lost their name, then the others, each group by name. If not all fit, one line is kept
+// free for the rest, which are then at least two.
+std::set<QString> pickListed(const std::map<QString, TableLosses>& by_table) {
+  const std::size_t room = by_table.size() > kMaxTableLines ? kMaxTableLines - 1 : kMaxTableLines;
+  std::set<QString> listed;
+  for (const bool wantGrave : {true, false}) {
+    for (const auto& [table, lost] : by_table) {
+      const bool grave = table.isEmpty() || lost.table || lost.name;
+      if (grave == wantGrave && listed.size() < room) listed.insert(table);
+    }
+  }
+  return listed;
+}
+
+QString describeFolded(const FoldedLosses& folded) {
+  QStringList parts;
+  if (folded.wholeTables > 0)
+    parts << count(folded.wholeTables, QStringLiteral("whole table"), QStringLiteral("whole tables"));
+  if (folded.names > 0)
+    parts << count(folded.names, QStringLiteral("table name with its properties"),
+                   QStringLiteral("table names with their properties"));
+  const QString counts = describe(folded.counted);
+  if (!counts.isEmpty()) parts << counts;
+  return QString::number(folded.tables) + QStringLiteral(" more tables: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,9 +141,17 @@
     }
   }
   QString text = kCrLf + kCrLf + QStringLiteral("The database was damaged. The repair could not bring through:");
-  for (const auto& [table, lost] : by_table)
+  const std::set<QString> listed = pickListed(by_table);
+  FoldedLosses folded;
+  for (const auto& [table, lost] : by_table) {
+    if (!listed.contains(table)) {
+      folded.add(lost);
+      continue;
+    }
     text += kCrLf + QLatin1Char('\t') + (table.isEmpty() ? QStringLiteral("the database") : table) +
             QStringLiteral(": ") + describe(lost);
+  }
+  if (folded.tables > 0) text += kCrLf + QLatin1Char('\t') + describeFolded(folded);
   text += kCrLf + QStringLiteral("Each loss is listed in the table MSysCompactError.");
   text += kCrLf + QStringLiteral("The damaged original is kept as ") + keptCopy;
   return text;
